The drawing test for the editor base passes `draw` only one partial area, a 10 by 10 square at the origin. A mix-up of top with left, or of the far sides with a width and height, would still pass. Please also cover an oblong area away from the origin, checking that pixels inside it are painted and pixels beyond its four sides are not.

The present test draws `ERect area{0, 0, 10, 10}` and then checks that (5, 5) is red and (60, 30) is not. That shows that `draw` restricts itself to some region near the origin, but it says little about how the four members of the `ERect` are read. The order in the comment, top, left, bottom, right, is not the order in which `CRect` takes its sides, since `CRect(40, 0, 80, 50)` style calls put left first. A conversion between the two types is therefore an easy place to go wrong.

Because top equals left and bottom equals right in that square, swapping the axes gives exactly the same region. Because the origin is zero, reading bottom and right as a height and a width also gives the same region. In both cases (5, 5) is still red and (60, 30) is still untouched, so the test passes with a wrong conversion. With top 10, left 40, bottom 20 and right 70 the readings separate. The correct region spans x from 40 to 70 and y from 10 to 20, so (45, 12) is red. With swapped axes the region starts at x = 10 and ends at x = 20, and (45, 12) stays unpainted. If the far sides are taken as a size, the region reaches x = 110 and y = 30, so (75, 15) and (55, 25) turn red although they should not.

I could simply change the numbers in the existing area, but the square at the origin followed by a full redraw is a useful case of its own, and I want to keep its checks as strict as they are. A separate test also starts with a fresh editor, so no earlier drawing can colour the pixels that must stay unpainted. The new case needs six pixel checks, and the nested `sameColor` and `captureFrame` expression would hide the coordinates that matter. I therefore put that expression in a small helper, `paintedAt`, and let the existing test use it too. The helper captures the frame anew for each pixel, which costs a little more than sharing one image, but the captures are small and nothing is drawn between the checks of one area.

The sample points sit a few pixels away from the sides. Whether the pixel exactly on the right or bottom side belongs to the area is a separate question about the drawing code, and this test should not settle it by accident. Two points near opposite corners inside the area show that it is filled across its extent, and one point beyond each side shows that it stops there.

The view in the new test covers 80 by 50, so all six points lie on it, and an unpainted pixel can only mean that the area excluded it. `CountedView` fills with `kRedCColor` by default, which is the colour that the helper looks for. Only test code changes, and I expect the new checks to hold with the editor as it is, because the existing checks already show that drawing is confined to the given area.

@@ -45,6 +45,12 @@
   CPoint at;
   float total = 0.f;
 };
+
+// Whether the pixel shows the red that a CountedView fills itself with. Looks at what has been
+// drawn so far.
+bool paintedAt(SizedEditor& editor, int x, int y) {
+  return sameColor(captureFrame(*editor.getFrame()).at(x, y), kRedCColor);
+}
 
 }  // namespace
 
@@ -115,12 +121,28 @@
   editor.getFrame()->addView(view);
   ERect area{0, 0, 10, 10};  // top, left, bottom, right
   editor.draw(&area);
-  FrameImage image = captureFrame(*editor.getFrame());
-  EXPECT_TRUE(sameColor(image.at(5, 5), kRedCColor));
-  EXPECT_FALSE(sameColor(image.at(60, 30), kRedCColor));  // outside the area: not drawn yet
+  EXPECT_TRUE(paintedAt(editor, 5, 5));
+  EXPECT_FALSE(paintedAt(editor, 60, 30));  // outside the area: not drawn yet
   editor.draw(nullptr);
   // Null means the whole frame, so the pixel that the 10 by 10 area left alone is now painted.
-  EXPECT_TRUE(sameColor(captureFrame(*editor.getFrame()).at(60, 30), kRedCColor));
+  EXPECT_TRUE(paintedAt(editor, 60, 30));
+  editor.close();
+}
+
+TEST(GuiEditorBase, DrawKeepsToAnAreaAwayFromTheOrigin) {
+  SizedEditor editor;
+  editor.open(nullptr);
+  editor.getFrame()->addView(new CountedView(CRect(0, 0, 80, 50)));
+  // Four different sides, so that swapped axes, or a bottom and right taken as height and width,
+  // would paint other pixels. A square at the origin cannot show either.
+  ERect area{10, 40, 20, 70};  // top, left, bottom, right
+  editor.draw(&area);
+  EXPECT_TRUE(paintedAt(editor, 45, 12));
+  EXPECT_TRUE(paintedAt(editor, 65, 17));
+  EXPECT_FALSE(paintedAt(editor, 55, 5));   // above
+  EXPECT_FALSE(paintedAt(editor, 55, 25));  // below
+  EXPECT_FALSE(paintedAt(editor, 35, 15));  // to the left
+  EXPECT_FALSE(paintedAt(editor, 75, 15));  // to the right
   editor.close();
 }
 
